The tests that read a reading's PDF back repeat how they question the document. The pattern that tells whether a font is embedded is written out in two tests. The search for texts in order takes a haystack that is the PDF's own text at every call, and its comment promises positions and -1 although it returns a text. Have each of these two questions answered in one place, next to the rest of what the tests know about a PDF, with a truthful description. No check may become weaker, and a font failure should name every offending font.

The tests ask two questions of a PDF in more than one place: whether its texts appear in a given order, and whether its fonts are carried in the file. `PdfFile` already answers similar questions, such as `text()` and `lastLine()`, but these two are answered outside it. One is a free function and the other is a regular expression written into the test bodies.

The free `missingInOrder` takes a `haystack` and a list of texts. All four calls pass `pdf.text()` as the haystack, so the parameter offers a choice that no test makes. Its comment is also wrong. It says the function tells where each text is found, with -1 from the first missing one on, but the return type is `QString` and the value is the first text that was not found, or an empty string when all were found. Someone who trusts the comment would expect positions and misread the comparison with `QString()`.

The font check has a similar problem in a different form. Two tests loop over `pdf.fonts()` and match each row against a pattern ending in `\\syes\\s+(yes|no)\\s+yes\\s`. That tail stands for the embedded, subset and Unicode columns of the `pdffonts` table, which is not obvious from the pattern, and neither copy explains it. If the table's layout ever changes, both copies have to be found and corrected together. The loops also stop at the first bad row, because a failing `QVERIFY2` leaves the test function.

I make both questions members of `PdfFile`. `missingInOrder` keeps its name and its algorithm but reads `text()` itself, so a call names only the texts it expects. The new `fontsNotCarried` returns the rows of `fonts()` that do not match. I considered keeping free functions that take a `PdfFile`, but the struct is already where the tests look for facts about a document, and a free function would leave those facts in two places.

The two font checks are not identical, and that difference has to survive. The test that saves from the report window also demands `(CID )?TrueType` ahead of the three flags, while the test with names in several scripts accepts any font type. Names in other scripts may well bring in system fonts of another type, so applying the stricter pattern everywhere could fail on a correct document. Applying the looser one everywhere would drop a check. I therefore give `fontsNotCarried` an optional pattern that is put in front of the common tail. With `\\s(CID )?TrueType\\s.*` the result is character for character the expression the first test uses now, and with the default it is the one the second test uses.

Take three font rows: `Sans CID TrueType Identity-H yes yes yes 12 0`, `Serif Type 1 WinAnsi no no yes 13 0` and `Mono Type 1 WinAnsi no no yes 14 0`. Today either loop accepts the first row, fails on `Serif` and never reaches `Mono`. With the new member the list holds both the `Serif` and the `Mono` rows, the test fails just the same, and the message shows the two rows on separate lines. A row such as `Han CID Type 0C Identity-H yes yes yes 15 0` still passes without a type and still fails when TrueType is asked for.

For the ordered search, take a document whose text is `alpha beta`. Asking for `alpha` and then `beta` returns an empty string, so the comparison with `QString()` holds. Asking for `beta` and then `alpha` returns `alpha`, because the search for the second text starts after the end of the first. Both answers are the same before and after, since `searchable`, `from` and the advance by the searched length keep their roles. I call the loop variable `wanted`, because `text` would now hide the member function of that name.

An empty font table deserves attention, because a list of offending fonts is then empty as well and would look like success. The report window test guards against this with its own check that `fonts()` is not empty, and I keep that check next to the new one. It means `pdffonts` runs twice there instead of once, which is a small cost beside the other tools these tests start. I compare with `QVERIFY2` and a joined message rather than `QCOMPARE` against an empty `QStringList`, since a list comparison may report only the differing sizes, while the font rows are what a person needs to see.

In the report window test, the comment about pictures is indented as though it belonged to the font loop. With the loop gone it sits at the level of the function body, where it introduces the `QUILLORA_SVG` branch that follows. The checks on pictures themselves stay as they are.

No new test case is needed, because the existing tests exercise both members: the ordered search with the title block, the report lines, the card names and a name in each script, and the font check with and without a type. What has to stay pinned is that the expected texts and both font patterns are unchanged, and they are. Only the failure message for fonts differs, and it now says more.

@@ -81,6 +81,34 @@
         return all;
     }
 
+    // The first of `texts` that text() does not hold after the one before it;
+    // empty when it holds them all in this order.
+    QString missingInOrder(const QStringList& texts) const
+    {
+        const QString searched = searchable(text());
+        qsizetype from = 0;
+        for (const QString& wanted : texts) {
+            const qsizetype at = searched.indexOf(searchable(wanted), from);
+            if (at < 0)
+                return wanted;
+            from = at + searchable(wanted).size();
+        }
+        return {};
+    }
+
+    // The rows of fonts() without a "yes" for embedded and for Unicode, the
+    // columns around the subset's. `type`, a pattern for what stands before
+    // these columns, asks for a type of font too.
+    QStringList fontsNotCarried(const QString& type = {}) const
+    {
+        const QRegularExpression carried(type + "\\syes\\s+(yes|no)\\s+yes\\s");
+        QStringList rows;
+        for (const QString& font : fonts())
+            if (!font.contains(carried))
+                rows.append(font);
+        return rows;
+    }
+
     // The last line of a page above its page number.
     QString lastLine(int page) const { return QString(pages[page]).remove(pageNumber).trimmed().split('\n').last(); }
 
@@ -110,21 +138,6 @@
     for (const ReportSection& section : ReportSections(ReportSourceOf(reading, {})))
         captions.append(QString::fromStdString(section.caption.utf8()));
     return captions;
-}
-
-// Where each of `texts` is found in `haystack`, one after the other; -1 from
-// the first one missing on.
-QString missingInOrder(const QString& haystack, const QStringList& texts)
-{
-    const QString searched = searchable(haystack);
-    qsizetype from = 0;
-    for (const QString& text : texts) {
-        const qsizetype at = searched.indexOf(searchable(text), from);
-        if (at < 0)
-            return text;
-        from = at + searchable(text).size();
-    }
-    return {};
 }
 
 // Reading a PDF back takes Poppler's tools and qpdf, which a Windows run
@@ -261,13 +274,12 @@
     QCOMPARE(pdf.infoField("Pages").toInt(), pages);
     QCOMPARE(pdf.pages.size(), pages);
 
-    // Every font is carried in the file.
-    const QStringList fonts = pdf.fonts();
-    QVERIFY(!fonts.isEmpty());
-    for (const QString& font : fonts)
-        QVERIFY2(font.contains(QRegularExpression("\\s(CID )?TrueType\\s.*\\syes\\s+(yes|no)\\s+yes\\s")),
-                 qPrintable(font));
-        // The pictures are drawn, not placed as bitmaps.
+    // Every font is TrueType and carried in the file.
+    QVERIFY(!pdf.fonts().isEmpty());
+    const QStringList notCarried = pdf.fontsNotCarried("\\s(CID )?TrueType\\s.*");
+    QVERIFY2(notCarried.isEmpty(), qPrintable(notCarried.join('\n')));
+
+    // The pictures are drawn, not placed as bitmaps.
 #ifdef QUILLORA_SVG
     QVERIFY2(pdf.images().isEmpty(), qPrintable(pdf.images().join('\n')));
 #else
@@ -279,12 +291,12 @@
     // cards above the card section's texts.
     const QStringList title
         = {"Quillora reading for", "Ada Lovelace", "Date of birth: July 4, 1990", "Sun sign: Cancer"};
-    QCOMPARE(missingInOrder(pdf.text(), title + reportLines(reading)), QString());
+    QCOMPARE(pdf.missingInOrder(title + reportLines(reading)), QString());
     QStringList cards = {sectionCaptions(reading)[1]};
     for (const CardFace& card : ReadingCards(reading))
         cards.append(QString::fromUtf8(card.Name.data(), card.Name.size()));
     cards.append("Card Name - ");
-    QCOMPARE(missingInOrder(pdf.text(), cards), QString());
+    QCOMPARE(pdf.missingInOrder(cards), QString());
     for (int page = 0; page < pages; ++page)
         QVERIFY2(pdf.pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)),
                  qPrintable(pdf.pages[page]));
@@ -388,7 +400,7 @@
     const QStringList captions = sectionCaptions(reading);
     for (int page = 0; page < pdf.pages.size(); ++page)
         QVERIFY2(!captions.contains(pdf.lastLine(page)), qPrintable(pdf.pages[page]));
-    QCOMPARE(missingInOrder(pdf.text(), reportLines(reading)), QString());
+    QCOMPARE(pdf.missingInOrder(reportLines(reading)), QString());
 }
 
 void ReadingPdfTest::namesInAnyScript_data()
@@ -412,9 +424,9 @@
 
     const PdfFile pdf(path("reading.pdf"));
     QCOMPARE(pdf.infoField("Title"), "Quillora reading for " + name);
-    QCOMPARE(missingInOrder(pdf.text(), {"Quillora reading for", name, "Date of birth"}), QString());
-    for (const QString& font : pdf.fonts())
-        QVERIFY2(font.contains(QRegularExpression("\\syes\\s+(yes|no)\\s+yes\\s")), qPrintable(font));
+    QCOMPARE(pdf.missingInOrder({"Quillora reading for", name, "Date of birth"}), QString());
+    const QStringList notCarried = pdf.fontsNotCarried();
+    QVERIFY2(notCarried.isEmpty(), qPrintable(notCarried.join('\n')));
 }
 
 // The language chosen sets the default locale; the paper stays the region's
